When a create form's choices come from the module's lookups and that read fails, the user gets a short error toast and is left with empty drop-downs. The only way to try again is to leave the form and open it afresh, which loses whatever was typed. A create form should offer a command in its app bar to read those lookups again after a failure, keeping the form usable and its typed values in place. The command should appear only after a failed read and go away while a new one runs. Calling `cargar()` on such a form should do the same read.

The constructor treats the two kinds of form differently. An edit form calls `cargar()` and returns. A create form shows its content at once and, when the module has a `lookups` call, starts that read through `m_lookups`. The callback of this read either fills the choices or calls `failure_report::toastPrefixed` and is finished. Nothing keeps a way to start the read a second time.

That leaves a create form stuck after one bad reply. The toast disappears after a few seconds, and the drop-downs that depend on the lookups stay without entries for as long as the form is open. The edit form does not have this problem: its failed read goes to the failed page of `m_stack`, and the retry function set on that stack calls `cargar()` again. On a create form `cargar()` just returns `module_parts::done()`, so even code that calls it directly cannot recover the choices.

The simplest idea would be to reuse that failed page, but it replaces the form. A create form is deliberately usable before its lookups come, and hiding fields the user may already be filling in, because a secondary read failed, would be worse than the empty drop-downs. I want the retry to stand beside the form, not in its place. The app bar suits this: it stays above the stack in every state, and its commands are ordinary `QAction` objects that have no button and no menu entry while they are invisible.

I also want one read path, not one for the constructor and a second for the retry. `cargar()` already means "read what this form needs" for the edit form, so I give it the create form's share of that work. The constructor then calls it for both kinds, and the new command calls it too. The callback moves there with its handling of unsaved changes intact: whether the form was clean is still recorded before `fillChoices` runs, and `markClean()` follows only if it was. Without that, a retry that preselects an entry would make an untouched form ask for confirmation on leaving.

The command is created only on a create form whose module has lookups, and it starts invisible. A create form without lookups therefore gets no extra action, and `cargar()` on it still returns a finished task. I avoid `addCommand` because it wants a Material icon name, and I would have to check which names are available; a plain action with a text is enough for something shown only after a failure. Since I am not adding a member to the class, a small helper finds the action in the bar by its object name and shows or hides it.

Take a module whose lookups would offer one entry with value "7" and label "Lácteos", and a user who has typed "Queso" into a name field. If the first read fails under the present code, the toast appears, the drop-down has zero entries and index -1, and no control on the form reads again. With the new code the same failure also makes the command visible. Pressing it hides it and starts a second read; when that succeeds, the drop-down holds "Lácteos" with "7" as its data and the name still reads "Queso". Because the form had changes when the reply came, it is not marked clean, so leaving it still asks.

Hiding the command before the read starts matters for repeated presses: there is nothing to press until the outcome is known, and a second failure brings it back along with another toast. Direct calls to `cargar()` can still overlap, but both reads go through `m_lookups`, a `LatestLoader`, so the latest one should win, as it does for records through `m_loader`. If the form is closed while a read is pending, the callback should be skipped, as it already has to be for the first read.

One consequence for callers is that `cargar()` on a create form with lookups now sends a request and returns the task of that read, where it used to return a finished task. That is part of what is wanted, and it also lets a test wait for the retry. The edit form keeps its own branch, where a failure of either read still blocks saving.

A test should use a lookups call that fails once and then succeeds. After the failure it should find one visible action in the bar beyond whatever was there before, with the typed text unchanged and the stack still in its `Content` state. After triggering the action it should find the entries filled in and the action invisible. A variant that fails twice should see the action return. An untouched form should report no changes after a successful retry, and a form whose first read succeeds should never show the command.

The comment at the top of the source file says that an edit form goes through `cargar()` while a create form has its choices filled later. It needs to say that `cargar()` fills those too and that the bar offers the retry.

@@ -2,7 +2,8 @@
  * Runs the create form and the edit form of a described module with one class; whether an id was
  * given decides which. Widgets are made from the field descriptions, and values() and setValues()
  * carry data between them and the keyed values the service calls take. An edit form goes through
- * cargar() first, while a create form is usable at once and has its choices filled later.
+ * cargar() first, while a create form is usable at once and cargar() fills its choices later; when
+ * that read fails, a command in the app bar repeats it.
  * guardar() checks, sends and then leaves for the list. m_stored keeps the last record's values,
  * so that a choice without a matching entry is not lost.
  */
@@ -67,6 +68,19 @@
     co_return co_await call(id, std::move(values));
 }
 
+QString lookupsRetryName()
+{
+    return QStringLiteral("lookupsRetry");
+}
+
+// Shows or hides the command that reads a create form's lookups again. The constructor adds it to
+// the bar, and it is found there by its name.
+void offerLookupsRetry(const AppBar *bar, bool offered)
+{
+    if (auto *retry = bar->findChild<QAction *>(lookupsRetryName()))
+        retry->setVisible(offered);
+}
+
 QWidget *makeField(const ModuleField &field, bool edit)
 {
     switch (field.kind) {
@@ -147,25 +161,19 @@
     m_stack->setRetry([this] { cargar(); });
     layout->addWidget(m_stack, 1);
 
-    if (isEdit()) {
-        cargar();
-        return;
-    }
-    m_stack->showContent();
-    if (m.calls.lookups) {
+    if (!isEdit()) {
+        if (m.calls.lookups) {
+            // Hidden until a read of the lookups fails.
+            auto *retry = new QAction(QStringLiteral("Recargar opciones"), m_bar);
+            retry->setObjectName(lookupsRetryName());
+            retry->setVisible(false);
+            connect(retry, &QAction::triggered, this, [this] { cargar(); });
+            m_bar->addAction(retry);
+        }
         // The form is usable at once; the choices fill when the lookups come.
-        m_lookups.run(lookupsHeld(m.calls.lookups), [this](Outcome<Json> outcome) {
-            if (!outcome.ok())
-                return failure_report::toastPrefixed(this, m_module->texts.lookupFailure, outcome.error());
-            // Taken before the choices are filled, since filling may select a first entry, which
-            // is no change of the user's. If something was already typed, the form is left as
-            // changed, so that leaving still asks.
-            const bool clean = !m_form->hasChanges();
-            fillChoices(outcome.get());
-            if (clean)
-                m_form->markClean();
-        });
-    }
+        m_stack->showContent();
+    }
+    cargar();
 }
 
 void ModuleFormScreen::fillChoices(const Json &lookups)
@@ -280,9 +288,27 @@
 
 QCoro::Task<void> ModuleFormScreen::cargar()
 {
-    // A create form has no record to read, so it gets a finished task and stays as it is.
-    if (!isEdit())
-        return module_parts::done();
+    // A create form has no record to read, only the lookups of its choices, if it has any. It stays
+    // shown and usable during that read and after a failure of it.
+    if (!isEdit()) {
+        if (!m_module->calls.lookups)
+            return module_parts::done();
+        offerLookupsRetry(m_bar, false);
+        return m_lookups.run(lookupsHeld(m_module->calls.lookups), [this](Outcome<Json> outcome) {
+            if (!outcome.ok()) {
+                offerLookupsRetry(m_bar, true);
+                failure_report::toastPrefixed(this, m_module->texts.lookupFailure, outcome.error());
+                return;
+            }
+            // Taken before the choices are filled, since filling may select a first entry, which
+            // is no change of the user's. If something was already typed, the form is left as
+            // changed, so that leaving still asks.
+            const bool clean = !m_form->hasChanges();
+            fillChoices(outcome.get());
+            if (clean)
+                m_form->markClean();
+        });
+    }
     // Until the record is read the form is not shown and cannot be saved: an
     // empty form must never be sent over the stored record.
     m_stack->showLoading();
